When the headless browser in the client view's page test fails, the test treats it as a page that is not ready yet. If Chromium stops after launch, each DevTools command still waits its full 30 seconds. A page wait given 20 seconds can overrun that limit because of one unanswered command. A script that throws and a navigation that fails both go unnoticed until a later check fails for no clear reason. Waits should keep to their limit and end once the browser is gone, and a thrown script or failed navigation should fail the test with its reason.

The helper class speaks to Chromium through `call`, and everything about the page rests on it: `evaluate` wraps it, and `waitFor` polls `evaluate`. All three reduce any trouble to the same quiet answer. `call` gives `nullopt`, `evaluate` turns that into an empty `QJsonValue`, and `waitFor` reads it as false. A page that is still loading and a browser that has crashed therefore look the same.

The first cause is the condition `call` waits on. It asks only whether `answers_` holds the reply with its id, for up to 30 seconds. If Chromium ends after the launch, the socket closes and that reply can never come, yet nothing looks at the socket. Every command sent after that point waits the whole 30 seconds before returning `nullopt`.

The second cause is that the two limits do not know of each other. `waitFor` defaults to 20 seconds, but each round calls `evaluate`, whose `call` has its own fixed 30. The rig's `pumpExternalUntil` compares the elapsed time with the limit only after the condition has returned, so it cannot interrupt a round that is under way.

With values: suppose `waitFor` is asked for two tiles and the first evaluation is never answered. Today it returns false after about 30 seconds, although its limit says 20. If the unanswered evaluation starts at second 19, it returns at about second 49. With the remaining time handed down to `call`, the first case ends at about 20 seconds, and in the second the evaluation gets about one second, so the wait also ends at about 20.

The third cause is in how results are read. When an expression throws, `Runtime.evaluate` still sends an ordinary result, not a DevTools error, and puts the exception under `exceptionDetails`. `evaluate` looks only at `result.value`, which is absent then. Take `document.getElementById('large').src` on a page without that element: today it gives an undefined value, `toString()` gives an empty string, and the check on `contains(second)` fails without a word about the null element. In the new form the failure names the expression and carries the exception's text and description.

`Page.navigate` has the same shape of problem. The protocol answers it even when the page could not be loaded, and gives the reason in `errorText`. The test asserts only that `call` returned something, so a refused connection passes that assertion, and the wait for two tiles then runs its 20 seconds against an error page. A small `navigate` that reads `errorText` makes the assertion stop at the step that actually failed.

To notice a browser that has gone, I look at the state of `socket_` and not at `process_`. The socket is what the commands depend on, and it closes when the browser at the other end dies. The process is a weaker sign: `chromium` is often a wrapper script, and one that started the real browser and then exited would look like a death while DevTools still answered. By the time any command is sent, `launch` should already have seen the socket connected, which I take as given since the commands need it.

I put that check into one waiting function, `pumpUntil`, instead of repeating it in every condition. It asks the caller's condition first and the socket second, and it returns whether the condition held, not whether the wait ended. The order matters: a reply delivered in the same turn of the event loop as the disconnection must still count. The return value matters too, because a wait cut short by a dead browser must not pass for success.

The two waits on the application's side, for the watcher and for the favourite, belong to the same problem. Both need the page to act: one needs it to open its live socket, the other needs it to send the click. If Chromium dies, neither can come true, and each would use up its 20 seconds. Passing them through `pumpUntil` keeps their conditions and limits and lets them stop early.

Polling and single evaluations must treat a missing or thrown answer differently. While the page navigates, an evaluation may be refused because its context has just been replaced, and an expression may throw because an element is not there yet. Failing the test on either would make `waitFor` flaky. So `tryEvaluate` only reports what happened, `waitFor` carries on, and only `evaluate`, which asks once and expects an answer, records a test failure.

That failure does not make a sound run stricter. The expressions given to `evaluate` directly read elements that the surrounding checks already need, set a mark on `window`, or click the favourite button. If one of them threw today, a check right there or later would fail anyway. An expression without a value, such as the `click()` call, carries no `exceptionDetails`, so it stays an ordinary answer with an undefined value.

When `waitFor` does give up, it should say why, so it returns a `::testing::AssertionResult` in place of a `bool`. The `ASSERT_TRUE` and `EXPECT_TRUE` around it accept that unchanged. I remember the exception from the last round that was answered, not from the last round of all: near the deadline the final command has only a moment left and usually goes unanswered, which would hide an expression that had thrown all along. An answered round that did not throw clears the text, so an early exception from a loading page is not blamed later.

One result does change on purpose. An answer that arrives at second 25 with the value true makes today's 20-second wait succeed, because the condition is checked before the time. Under the new code that wait has already ended. I think this is right, since a limit that holds only when the browser answers quickly is no limit. On the final round the remaining time can fall to zero or just below, and then `pumpExternalUntil` still checks once and returns promptly. Commands outside `waitFor` keep their 30 seconds as the default of the new `limit` parameter.

The existing scenario should pin down the successful path: navigation, each poll, the watcher and the favourite all pass through the new code. The failing paths need a broken browser, so I would check them by hand: kill Chromium after the navigation and see the next wait end at once with the message that the browser has gone, then misspell an element id in an `evaluate` and see the thrown text. Navigating to a closed loopback port should likewise fail at `navigate` with the browser's own reason.

@@ -97,9 +97,26 @@
         return true;
     }
 
-    // A command's result; none when it failed or the browser did not answer in time.
+    // The DevTools socket is not open: the browser ended or dropped it, and no command will be
+    // answered any more.
+    bool gone() const { return socket_.state() != QAbstractSocket::ConnectedState; }
+    // Whether `done` held within `limit`. A browser that has gone ends the wait at once; `done`
+    // is asked first, so what arrived just before the end still counts.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool held = false;
+        rig_.pumpExternalUntil(
+            [&] {
+                held = done();
+                return held || gone();
+            },
+            limit);
+        return held;
+    }
+
+    // A command's result; none when it failed, the browser did not answer within `limit`, or
+    // the browser has gone.
     std::optional<QJsonObject> call(const QString& method, const QJsonObject& params = {},
-                                    bool onPage = false) {
+                                    bool onPage = false, std::chrono::milliseconds limit = 30s) {
         // Ids start at 1 and only grow, so each reply in answers_ belongs to exactly one call.
         // Replies are never erased.
         const int id = ++lastId_;
@@ -112,32 +129,87 @@
         socket_.sendTextMessage(
             QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         // Pumps the rig until the handler set up in launch() has stored the reply with this id. A
-        // timeout and a DevTools error (below) both give nullopt.
-        if (!rig_.pumpExternalUntil([&] { return answers_.count(id) > 0; }, 30s))
-            return std::nullopt;
+        // timeout, a lost browser and a DevTools error (below) all give nullopt.
+        if (!pumpUntil([&] { return answers_.count(id) > 0; }, limit)) return std::nullopt;
         const QJsonObject answer = answers_[id];
         if (answer.contains(QStringLiteral("error"))) return std::nullopt;
         return answer.value(QStringLiteral("result")).toObject();
     }
-    // The value of a JavaScript expression on the page.
-    QJsonValue evaluate(const QString& expression) {
+    // What became of a JavaScript expression that the page did run.
+    struct Outcome {
+        QJsonValue value;
+        QString thrown;  // what it threw; empty when it did not
+    };
+    // Runs an expression on the page; none when there was no answer. Fails no test by itself.
+    std::optional<Outcome> tryEvaluate(const QString& expression,
+                                       std::chrono::milliseconds limit) {
         // returnByValue makes the result arrive as plain JSON rather than a remote object handle.
         // For example, "document.querySelectorAll('.tile').length === 2" comes back as
         // {"result":{"type":"boolean","value":true}}, which yields true.
         const auto result = call(
             QStringLiteral("Runtime.evaluate"),
             {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
-            true);
-        // A failed call gives a null value, which toBool() reads as false, so waitFor just keeps
-        // polling.
-        return result ? result->value(QStringLiteral("result"))
-                            .toObject()
-                            .value(QStringLiteral("value"))
-                      : QJsonValue();
-    }
-    // Each polling round is one full evaluate round trip followed by the rig's 2 ms step.
-    bool waitFor(const QString& expression, std::chrono::milliseconds limit = 20s) {
-        return rig_.pumpExternalUntil([&] { return evaluate(expression).toBool(); }, limit);
+            true, limit);
+        if (!result) return std::nullopt;
+        Outcome outcome;
+        // A script that throws is no DevTools error: the reply is a result with the exception
+        // beside it.
+        if (result->contains(QStringLiteral("exceptionDetails"))) {
+            const QJsonObject details =
+                result->value(QStringLiteral("exceptionDetails")).toObject();
+            outcome.thrown = details.value(QStringLiteral("text")).toString() + QLatin1Char(' ') +
+                             details.value(QStringLiteral("exception"))
+                                 .toObject()
+                                 .value(QStringLiteral("description"))
+                                 .toString();
+            return outcome;
+        }
+        outcome.value =
+            result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+        return outcome;
+    }
+    // The value of a JavaScript expression on the page, asked once: no answer or an exception
+    // fails the test.
+    QJsonValue evaluate(const QString& expression) {
+        const auto outcome = tryEvaluate(expression, 30s);
+        if (!outcome) {
+            ADD_FAILURE() << "no answer to " << expression.toStdString();
+            return QJsonValue();
+        }
+        EXPECT_TRUE(outcome->thrown.isEmpty())
+            << expression.toStdString() << " threw: " << outcome->thrown.toStdString();
+        return outcome->value;
+    }
+    // Polls until the expression is true. A page still loading may throw or not answer, so
+    // neither ends the wait; each round gets only the time that is left of `limit`.
+    ::testing::AssertionResult waitFor(const QString& expression,
+                                       std::chrono::milliseconds limit = 20s) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString thrown;  // by the last round that was answered
+        const bool held = pumpUntil(
+            [&] {
+                const auto left = limit - std::chrono::milliseconds(elapsed.elapsed());
+                const auto outcome = tryEvaluate(expression, left);
+                if (!outcome) return false;
+                thrown = outcome->thrown;
+                return outcome->value.toBool();
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression.toStdString()
+               << (gone() ? ": the browser has gone" : ": not true in time")
+               << (thrown.isEmpty() ? "" : "; it threw: ") << thrown.toStdString();
+    }
+    // Page.navigate is answered even when the page cannot be loaded; errorText then says why.
+    ::testing::AssertionResult navigate(const QUrl& url) {
+        const auto result = call(QStringLiteral("Page.navigate"),
+                                 {{QStringLiteral("url"), url.toString()}}, true);
+        if (!result) return ::testing::AssertionFailure() << "no answer to Page.navigate";
+        const QString error = result->value(QStringLiteral("errorText")).toString();
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The result is ignored; a failed override only changes the screenshots.
     void resize(int width, int height, bool mobile) {
@@ -189,8 +261,7 @@
     ASSERT_TRUE(browser.launch(chromium));
     // A 390×844 phone viewport, emulated as mobile.
     browser.resize(390, 844, true);
-    ASSERT_TRUE(browser.call(QStringLiteral("Page.navigate"),
-                             {{QStringLiteral("url"), url.value().toString()}}, true));
+    ASSERT_TRUE(browser.navigate(url.value()));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('.tile').length === 2")));
     // The large picture is the newest shot, the second.
     EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('large').src"))
@@ -208,7 +279,7 @@
     browser.evaluate(QStringLiteral("window.stillTheSamePage = true"));
     // One watcher means the page's live socket is connected, so the third shot is pushed to it
     // rather than happening before it listened.
-    ASSERT_TRUE(pumpExternalUntil([&] { return server.watchers().size() == 1; }, 20s));
+    ASSERT_TRUE(browser.pumpUntil([&] { return server.watchers().size() == 1; }, 20s));
     browser.screenshot(QStringLiteral("client-view-phone.png"));
 
     const QString third = shoot(3);
@@ -228,7 +299,7 @@
     // The click acts on the shot shown large, the third, and should travel from the page back to
     // the client.
     browser.evaluate(QStringLiteral("document.getElementById('fav').click()"));
-    ASSERT_TRUE(pumpExternalUntil([&] { return favourite.has_value(); }, 20s));
+    ASSERT_TRUE(browser.pumpUntil([&] { return favourite.has_value(); }, 20s));
     EXPECT_TRUE(*favourite);
     // find() is dereferenced directly; the shot must be known to the client by now.
     EXPECT_TRUE(client.find(third)->favourite);
